Picking a surface in the perspective pane can miss along the seams between node polygons. The margin for a hit just outside an edge is documented as a distance, but it shrinks as the edge gets longer. On long edges it almost vanishes, so a ray through a hairline seam can select whatever lies behind the wall, or nothing. The margin should be the same distance in world units whatever the edge length. It should stay at 0.01, which also means that edges shorter than one unit no longer get a wider one.

pickSurface intersects the ray with each node's plane and then decides whether the hit point h lies inside the node's polygon. For each edge it takes the cross product of the edge vector and h - vi, takes the dot product of that with the plane normal n, and requires the result to be at least insideTolerance, which is -0.01. The comment on the constant says that it is how far outside an edge a hit point may lie.

That comment does not match the arithmetic. The dot product is the distance of h from the edge's line multiplied by the length of the edge, provided that n is a unit vector, which a surface normal probably is. Comparing it with a fixed -0.01 therefore allows a distance of 0.01 divided by the edge length. Only an edge exactly one unit long gets the documented margin.

Level geometry has long edges, and there the margin is too small to do its job. For an edge of 1024 units it is about 0.00001 units, while adjacent float values just below 1024 are already about 0.00006 apart. Rounding in h alone can exceed the margin. Where BSP splitting has left vertices slightly off a neighbour's edge, the gap is probably larger still. A ray through such a seam can fail the test for both polygons beside it, and the loop then settles on a farther surface or leaves the result at -1. The left click, the context click and the surface verb all go through pickSurface, so each of them can act on the wrong surface.

Take an edge 1024 units long and a hit point 0.005 units outside it. The product is -5.12. The present comparison asks whether -5.12 is at least -0.01, so the polygon is rejected. With the limit scaled by the edge length, the comparison is against -10.24 and the polygon is hit. A point 0.05 units outside the same edge gives -51.2, which fails both comparisons, so a clear miss remains a miss.

Simply making the constant larger is the obvious alternative, but it keeps the dependence on length: a value that suits a 1024-unit edge would let a 16-unit edge reach 64 times as far. I could also divide the product by the edge length, but an edge whose two corners coincide would then divide zero by zero. Multiplying the tolerance by vectorSize of the edge avoids that case: both sides are zero, and the degenerate edge passes as it does today. The constant becomes a positive distance, so that its comment is literally true, and the sign moves into the comparison.

The change also works in the other direction. An edge 0.1 units long currently accepts points up to 0.1 units outside it, and it will accept only 0.01. That is the documented margin, and I accept the stricter result for such tiny edges. At a sharp corner the accepted region can still extend further than 0.01 beyond the vertex, because each edge is tested as an infinite line; that is already so now.

I move the test into a small helper, insideNodePolygon, because the loop with its inside flag and break reads more clearly as early returns. A corner index below zero still rejects the node. I write the comparison as a negated >=, so that a NaN product still counts as outside. Two polygons beside a seam can now both accept a hit. The existing t < best condition settles that: the nearer one wins, and on an exact tie the first one in node order does.

A test should place two coplanar polygons with 1024-unit edges 0.01 units apart, with a third polygon behind them, and aim at the middle of the gap. It should expect one of the front surfaces. A second ray through a gap clearly wider than twice the margin should still reach the polygon behind, which shows that the tolerance has not simply become generous.

@@ -20,8 +20,26 @@
 // Collision radius and half height below this still pick as this.
 constexpr float minimumPickExtent = 8.0f;
 constexpr float noHit = 1e9f;
-// How far outside an edge a hit point may lie and still count as inside the polygon.
-constexpr float insideTolerance = -0.01f;
+// How far outside an edge, in world units, a hit point may lie and still count as inside the polygon.
+constexpr float insideTolerance = 0.01f;
+
+// Whether a point of the node's plane lies inside the node's polygon, give or take the tolerance.
+bool insideNodePolygon(const UModel& model, const BspNode& node, const Vector& normal, const Vector& point) {
+    for (uint32_t i = 0; i < node.vertexCount; ++i) {
+        const int32_t a = nodeCornerPoint(model, node, i);
+        const int32_t b = nodeCornerPoint(model, node, i + 1);
+        if (a < 0 || b < 0)
+            return false; // a node reaching outside the model is never hit
+        const Vector& start = model.points[static_cast<size_t>(a)];
+        const Vector edge = model.points[static_cast<size_t>(b)] - start;
+        // The distance from the edge's line times the edge's length, negative outside: the tolerance is
+        // scaled by the same length.
+        const float side = dotProduct(crossProduct(edge, point - start), normal);
+        if (!(side >= -insideTolerance * vectorSize(edge)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
     return candidate;
 }
 
+// Polygons reach a little beyond their edges, so that a ray through a hairline seam hits one of the
+// polygons beside it and not what lies behind them.
 int32_t Viewports::pickSurface(const Vector& d) const {
     const UModel* model = document_.level() ? document_.level()->model : nullptr;
     if (model == nullptr)
@@ -78,23 +98,10 @@
         const float t = (node.plane.w - dotProduct(n, eye)) / e;
         if (!(t > 0.0f && t < best))
             continue;
-        const Vector h = eye + d * t;
-        bool inside = true;
-        for (uint32_t i = 0; i < node.vertexCount && inside; ++i) {
-            const int32_t a = nodeCornerPoint(*model, node, i);
-            const int32_t b = nodeCornerPoint(*model, node, i + 1);
-            if (a < 0 || b < 0) {
-                inside = false; // a node reaching outside the model is never hit
-                break;
-            }
-            const Vector& vi = model->points[static_cast<size_t>(a)];
-            const Vector& vj = model->points[static_cast<size_t>(b)];
-            inside = dotProduct(crossProduct(vj - vi, h - vi), n) >= insideTolerance;
-        }
-        if (inside) {
-            best = t;
-            result = node.surf;
-        }
+        if (!insideNodePolygon(*model, node, n, eye + d * t))
+            continue;
+        best = t;
+        result = node.surf;
     }
     return result;
 }
